The random-steps test for goods and kits does far more database work per step than its checks need. It reads the three tables in full before every step, even when the step turns out to have nothing to do. After a step it goes back to the same tables with a separate statement for nearly every rule, two of them self-joins over the goods. Please cut this repeated reading so that longer runs and other starting numbers are cheap to try. Every rule must still be checked after every completed step, and a given starting number must still play the same steps. Failure texts may name clashing rows slightly differently.

The cost of this test sits in what surrounds each step rather than in the step itself. At the top of the loop `before = dump()` reads all of 货品信息表, 套件配置表 and 当前库存表 and turns every cell into text. At the bottom a refused step calls `dump()` a second time, and then `departures()` runs whatever the outcome was. The loop makes 300 passes, so everything in those two places is multiplied by up to 300.

The `before` snapshot is only looked at when `refused` is true. For a step that is taken, the snapshot is built and thrown away. For a step that gives up early because there is no kit or no goods item to act on, it is also built for nothing. Yet what the tables hold before a step is what they held after the previous one, because `departures()` only reads.

`departures()` has the second problem. It issues eight statements: the goods with an `EXISTS` probe into the stock for each row, a self-join for codes, a self-join for keys, the joined components, three more passes over 套件配置表, and one over 当前库存表. The self-joins compare every pair of goods and call `LOWER` on both sides each time. All of these statements look at rows that one plain read of each table already delivers.

So I want two things: one snapshot carried from step to step, and one read per table inside `departures()`. For the snapshot I declare `before` ahead of the loop, take `after = dump()` once a step has completed, compare the two when the step was refused, and then let `before` take the value of `after`. A refused step is still held against exactly the state it started from.

Take three steps: an addition that succeeds, a clone that is skipped for lack of kits, and an addition that is refused. The present lines call `dump()` once per step and once more for the refusal, which makes four calls and twelve SELECTs. The new lines call it once before the loop and once after each of the two completed steps, which makes three calls and nine SELECTs. With `departures()` included, a refused step goes from fourteen statements to six, a taken one from eleven to six, and a skipped one from three to none.

The carried snapshot relies on a skipped step writing nothing before its `continue`. As far as I know the branches test for missing goods or kits before they touch the database, but this is the one assumption I would check again whenever a branch is added. If a skipped step did write something, a refused step coming right after it would fail with a trace that is not its own, so the mistake would be loud there rather than hidden.

In `departures()` I read the distinct stock IDs first, then the goods, then the components. The goods query also returns the `LOWER` forms of the code, category, name and model. I keep the folding in SQL instead of using Qt's case functions, because the present check compares what the database's `LOWER` gives, and a different folding could judge non-ASCII letters differently. A set of folded codes and a map from the folded key to the first code that has it then replace the self-joins. The key is a `std::tuple`, not a joined text, so no separator can make two different keys look alike.

As an example, suppose the table wrongly holds A01 with 五金, Lamp, M6 and, under a higher ID, B02 with 五金, LAMP, m6. The present self-join pairs the two rows and yields "key twice|A01|B02". In the new loop A01 enters `keysSeen` under (五金, lamp, m6), and B02 then finds that key taken. The line written is again "key twice|A01|B02", since `holder->second` is A01 and `code` is B02.

For the components I resolve CID and GID through `codeOf`, the map from goods ID to code filled during the goods read. A miss on either side is the "component of nothing" case, a part whose stored record is a kit is "kit in a kit", and a repeated pair of IDs is "component twice". I test the ID pair and not the place in `storedBills`, because rows with a missing goods record never reach that map, while the present `GROUP BY` covers them too. The stock check becomes a walk over `stockIds` that looks for IDs missing from `codeOf`.

One alternative is to skip `departures()` after a refused step, since neither the tables nor the model should have changed. I leave it in. The snapshot compares numbers as rounded amounts, and the model is changed by the test's own code, so skipping would rest on an argument where today there is a check. Another alternative is to check only every tenth step, but then the log would no longer end at the step that broke something.

Some details of the failure texts differ. For two codes that fold alike, the present line names the row with the lower ID, while the new one names whichever row is read second. Three rows sharing a key give three pairs today and two lines afterwards. A Null in an ID column of the stock or component rows, or in a category or name shared by two goods, is passed over by the present SQL comparisons. It now counts as 0 or as an empty text and is reported, so the checks become slightly stricter there and nowhere looser. The steps write real IDs and the listed categories and names, so this should not arise in a sound run.

No new test case is needed, because this is itself the test and its assertions stay. What has to hold is that the random sequence is untouched: neither `dump()` nor `departures()` draws from `rnd`, so a starting number gives the same steps as before. To convince myself that the rewritten rules still bite, I would temporarily insert a repeated component row, a component with an unknown GID and a stock row with an unknown ID, and see each one reported. The only new include is `<tuple>`, as `<map>` and `<set>` are already there.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace kv::test {
 namespace {
@@ -85,13 +86,31 @@
     QStringList departures()
     {
         QStringList out;
-        // The goods are the model's.
+        // This runs after every step, so each table is read once and its rows are checked as they pass.
+        std::set<qint64> stockIds;
+        QSqlQuery t = db->exec(QStringLiteral("SELECT DISTINCT ID FROM 当前库存表"));
+        while (t.next())
+            stockIds.insert(t.value(0).toLongLong());
+        // The goods are the model's; codes and keys are unique as the check compares them.
         std::map<QString, GoodsModel> stored;
-        QSqlQuery q = db->exec(QStringLiteral("SELECT 货品编码, 类别, 名称, 型号, Complex, "
-                                              "EXISTS (SELECT 1 FROM 当前库存表 s WHERE s.ID = g.ID) FROM 货品信息表 g"));
-        while (q.next())
-            stored[q.value(0).toString()] = {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                                             q.value(4).toInt() != 0, q.value(5).toInt() != 0};
+        std::map<qint64, QString> codeOf;
+        std::set<QString> codesSeen;
+        std::map<std::tuple<QString, QString, QString>, QString> keysSeen;   // key → first code that has it
+        QSqlQuery q = db->exec(QStringLiteral("SELECT ID, 货品编码, 类别, 名称, 型号, Complex, LOWER(货品编码), "
+                                              "LOWER(类别), LOWER(名称), LOWER(IFNULL(型号, '')) FROM 货品信息表"));
+        while (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            const QString code = q.value(1).toString();
+            codeOf[id] = code;
+            stored[code] = {q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                            q.value(5).toInt() != 0, stockIds.count(id) != 0};
+            if (!codesSeen.insert(q.value(6).toString()).second)
+                out << QStringLiteral("code twice|%1").arg(code);
+            const auto [holder, fresh] = keysSeen.emplace(
+                std::make_tuple(q.value(7).toString(), q.value(8).toString(), q.value(9).toString()), code);
+            if (!fresh)
+                out << QStringLiteral("key twice|%1|%2").arg(holder->second, code);
+        }
         for (const auto &[code, g] : goods) {
             if (!stored.count(code)) {
                 out << QStringLiteral("goods %1 missing").arg(code);
@@ -108,31 +127,38 @@
         for (const auto &[code, s] : stored)
             if (!goods.count(code))
                 out << QStringLiteral("goods %1 should not be there").arg(code);
-        // Codes and keys unique as the check compares them.
-        out += rows(QStringLiteral("SELECT 'code twice', a.货品编码 FROM 货品信息表 a JOIN 货品信息表 b ON a.ID < b.ID "
-                                   "AND LOWER(a.货品编码) = LOWER(b.货品编码)"));
-        out += rows(QStringLiteral("SELECT 'key twice', a.货品编码, b.货品编码 FROM 货品信息表 a JOIN 货品信息表 b ON a.ID < b.ID "
-                                   "AND LOWER(a.类别) = LOWER(b.类别) AND LOWER(a.名称) = LOWER(b.名称) "
-                                   "AND LOWER(IFNULL(a.型号, '')) = LOWER(IFNULL(b.型号, ''))"));
         // The components are the model's, and name only goods that are there and are no kits, under
-        // kits that are there.
+        // kits that are there; none comes twice.
         std::map<QString, std::map<QString, Component>> storedBills;
-        QSqlQuery k = db->exec(QStringLiteral("SELECT c.货品编码, p.货品编码, k.Qty, k.Price FROM 套件配置表 k "
-                                              "JOIN 货品信息表 c ON c.ID = k.CID JOIN 货品信息表 p ON p.ID = k.GID"));
-        while (k.next())
-            storedBills[k.value(0).toString()][k.value(1).toString()] = {Currency::fromVariant(k.value(2)),
-                                                                         Currency::fromVariant(k.value(3))};
+        std::set<std::pair<qint64, qint64>> pairsSeen;
+        QSqlQuery k = db->exec(QStringLiteral("SELECT CID, GID, Qty, Price FROM 套件配置表"));
+        while (k.next()) {
+            const qint64 cid = k.value(0).toLongLong();
+            const qint64 gid = k.value(1).toLongLong();
+            const auto report = [&](const QString &fault) {
+                out << QStringLiteral("%1|%2|%3").arg(fault).arg(cid).arg(gid);
+            };
+            if (!pairsSeen.emplace(cid, gid).second)
+                report(QStringLiteral("component twice"));
+            const auto kit = codeOf.find(cid);
+            const auto part = codeOf.find(gid);
+            if (part != codeOf.end() && stored.at(part->second).kit)
+                report(QStringLiteral("kit in a kit"));
+            if (kit == codeOf.end() || part == codeOf.end())
+                report(QStringLiteral("component of nothing"));
+            else
+                storedBills[kit->second][part->second] = {Currency::fromVariant(k.value(2)),
+                                                          Currency::fromVariant(k.value(3))};
+        }
         std::map<QString, std::map<QString, Component>> expected;
         for (const auto &[kit, parts] : bills)
             if (!parts.empty())
                 expected[kit] = parts;
         if (storedBills != expected)
             out << QStringLiteral("kit components differ from the model");
-        out += rows(QStringLiteral("SELECT 'component of nothing', CID, GID FROM 套件配置表 WHERE CID NOT IN (SELECT ID FROM 货品信息表) "
-                                   "OR GID NOT IN (SELECT ID FROM 货品信息表)"));
-        out += rows(QStringLiteral("SELECT 'kit in a kit', CID, GID FROM 套件配置表 WHERE GID IN (SELECT ID FROM 货品信息表 WHERE Complex <> 0)"));
-        out += rows(QStringLiteral("SELECT 'component twice', CID, GID FROM 套件配置表 GROUP BY CID, GID HAVING COUNT(*) > 1"));
-        out += rows(QStringLiteral("SELECT 'stock of nothing', ID FROM 当前库存表 WHERE ID NOT IN (SELECT ID FROM 货品信息表)"));
+        for (const qint64 id : stockIds)
+            if (!codeOf.count(id))
+                out << QStringLiteral("stock of nothing|%1").arg(id);
         return out;
     }
 
@@ -159,9 +185,11 @@
     const QStringList fields{QStringLiteral("货品编码"), QStringLiteral("类别"), QStringLiteral("名称"), QStringLiteral("型号"),
                              QStringLiteral("单位")};
     QStringList log;
+    // The tables as the last completed step left them; a step passed over writes nothing, so this is
+    // also what the next one starts from.
+    QStringList before = dump();
 
     for (int step = 0; step < 300; ++step) {
-        const QStringList before = dump();
         ui.clear();
         bool refused = false;
         QString what;
@@ -358,9 +386,11 @@
             bills.erase(kit);
         }
         log << QStringLiteral("%1 %2").arg(step).arg(what);
+        const QStringList after = dump();
         if (refused) {
-            ASSERT_EQ(dump(), before) << "a refused step left a trace: " << log.join(u'\n').toStdString();
+            ASSERT_EQ(after, before) << "a refused step left a trace: " << log.join(u'\n').toStdString();
         }
+        before = after;
         const QStringList off = departures();
         ASSERT_TRUE(off.isEmpty()) << "start " << startNumber << ", after\n"
                                    << log.join(u'\n').toStdString() << "\n:\n" << off.join(u'\n').toStdString();
